ParseUtcTime understands a date with a two-digit year, ddmmyy. A date that spells the year out, such as 15062024, is accepted without complaint but split at the wrong digits, so the caller gets a believable timestamp several years off. Please support the eight-digit form ddmmyyyy alongside the short one, taking the year exactly as written, so that dates before 2000 work as well. A full year outside the supported range should give -1 like other out-of-range times. Six-digit dates must keep their present results, and so must the handling of the time text.

ParseUtcTime turns the date text into one integer d and splits it by fixed positions: the last two digits are the year on top of 2000, the two before them are the month, and whatever remains is the day. That is right for ddmmyy. It also means that the length of the date is never considered, because d / 10000 simply absorbs any extra digits into the day.

The date 15062024 with the time 081836 shows the effect. The present lines compute year 2000 + 24 = 2024, month 2024 / 100 = 20 and day 1506. UtcSeconds documents that it carries out-of-range fields into the next larger unit, so this is no error there: month 20 of 2024 becomes August 2025, and day 1506 moves it on to 14 September 2029. The result is 1884068316, which looks like any other timestamp. A wrong but plausible value is worse than -1, because the caller has nothing to test for.

With the full year recognised, the same input splits into year 15062024 % 10000 = 2024, month 1506 % 100 = 6 and day 15. At 08:18:36 that is 1718439516, exactly what 150624 with the same time gives. The short date still goes through the same three expressions as today, with d = 150624 giving year 2024, month 6 and day 15.

The two forms have to be told apart by the number of digits in the text, not by the size of d. A date early in the month starts with a zero, so 01062024 becomes the integer 1062024, which has only seven digits. A threshold on the value would have to sit somewhere between the largest ddmmyy and the smallest ddmmyyyy, and it would also catch oversized numbers that are neither form. Counting digits keeps the rule easy to state: exactly eight means a full year, and any other count is read as before.

The count should agree with what ParseInteger reads. It works like "%d", so it skips leading white space and stops at the first character that is not a digit. I therefore count the run of digits after the white space and ignore what follows, which lets " 15062024" and "15062024 " both take the new form. A signed number has no digit at the position where the run must start, so its count is 0 and it keeps the old split. Empty text also counts 0 and is still parsed as the integer 0. Eight digits are at most 99999999, well within the int range, so saturation cannot disturb the new branch.

The full year needs no range check of its own. The header promises -1 for a year outside 1969 to 3001, and the year reaches UtcSeconds as written. So 15061998 now means 1998, which the short form cannot express since it always adds 2000, and 15061950 gives -1. One consequence is worth knowing: a six-digit date padded to eight with zeros, such as 00150624, reads as 15 June 2024 today and becomes year 624, hence -1. I accept that, because a padded date is not ddmmyy, and guessing between the two readings would bring the ambiguity back.

I considered falling back to the short split whenever the full year is out of range, which would preserve that padded case. It would also turn 15061950 into a date around the middle of this century, which is the very kind of silent mistake I want to remove. A separate public function for long dates is no better: the RMC decoder passes its date field straight to ParseUtcTime, and it would then have to choose the form itself.

The split fits well in a helper that returns a UtcFields with only the date set, since that struct already defaults its other members to zero. ParseUtcTime then fills in hour, minute and second from the truncated time with the same arithmetic as now, and hands the whole to UtcSeconds. The signature is unchanged, so callers compile as they are. The header comment speaks only of ddmmyy; it stays true for that form, but could mention the longer one at a later opportunity.

Tests should pin 15062024 and 150624 to the same result, 1718439516 at 081836. A date with a leading zero such as 01062024 guards the choice of counting text over comparing values. One date before 2000, one with a year below 1969, and one with surrounding white space cover the remaining behaviour. The existing check of 120408 at 123519, which expects 1208003719, already guards the short form.

@@ -1,11 +1,13 @@
 /*
  * Converts a calendar time to seconds since 1970 by pure integer arithmetic. ParseUtcTime splits
  * the date and time digits into fields, and UtcSeconds carries the month into the year, counts
- * days with DaysFromCivil and adds the rest.
+ * days with DaysFromCivil and adds the rest. A date may give its year in two digits or in four;
+ * ParseDate tells the two forms apart by the number of digits.
  */
 #include "gps/utc_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "domain/number_text.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Length of a date with the year in full, ddmmyyyy.
+constexpr std::size_t FULL_YEAR_DATE_DIGITS = 8;
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Division truncates toward zero; one is taken off for an inexact negative quotient, so -1 / 12
@@ -37,6 +45,28 @@
 }
 
 constexpr std::int64_t LAST_UTC_SECOND = 32535215999;  // 3000-12-31 23:59:59
+
+// How many digits the text opens with, after the leading white space that
+// ParseInteger skips too; 0 for a signed number.
+std::size_t CountLeadingDigits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+  if (start == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of(DIGITS, start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The year, month and day of a date ddmmyy (year 20yy) or ddmmyyyy; the time of
+// day is left at zero.
+UtcFields ParseDate(std::string_view text) {
+  const std::int64_t d = ParseInteger(text);
+  // The text is counted, not the number: 01062024 loses its leading zero in d.
+  if (CountLeadingDigits(text) == FULL_YEAR_DATE_DIGITS) {
+    // 15062024 gives day 15, month 6, year 2024.
+    return {.year = d % 10000, .month = (d / 10000) % 100, .day = d / 1000000};
+  }
+  // 150624 gives day 15, month 6, year 2024.
+  return {.year = 2000 + d % 100, .month = (d % 10000) / 100, .day = d / 10000};
+}
 
 // The time text as an int, truncated toward zero like a C cast (saturated
 // instead of undefined when out of range).
@@ -65,15 +95,13 @@
 }
 
 std::int64_t ParseUtcTime(std::string_view date, std::string_view time) {
-  const std::int64_t d = ParseInteger(date);
+  UtcFields fields = ParseDate(date);
   const std::int64_t t = TruncatedTime(time);
-  // 150624 gives day 15, month 6, year 2024; 81836 gives 08:18:36.
-  return UtcSeconds({.year = 2000 + d % 100,
-                     .month = (d % 10000) / 100,
-                     .day = d / 10000,
-                     .hour = t / 10000,
-                     .minute = (t % 10000) / 100,
-                     .second = t % 100});
+  // 81836 gives 08:18:36.
+  fields.hour = t / 10000;
+  fields.minute = (t % 10000) / 100;
+  fields.second = t % 100;
+  return UtcSeconds(fields);
 }
 
 }  // namespace tovrik
